When a check in the level tests fails, the output often does not say what went wrong. A cell that should be floor or wall is reported only by its position, a wrong actor count gives no hint which actors were placed, a failing zone case prints its parameters as raw bytes, and most of the level text checks drop the parser's own explanation. Make these failures readable: show the actors, grid rows, zone cases and parser complaints involved, so that a broken level can be diagnosed from the test log alone. What the tests check must stay the same.

These tests compare the right things, but several of them report a failure poorly. The clearest case is the sweep over the shipped level after PlaceActors. It evaluates ch == ' ' || ch == '1' inside EXPECT_TRUE, so GoogleTest can only say that the expression is false. The streamed text adds r and c, but the character itself, which is the first thing I would want to know, is missing.

Take a cell at row 12, column 7 that wrongly holds 'K'. Today the message is the false expression followed by "12,7". With the new message it reads that 'K' (75, 0x4B) was found at row 12, column 7, and the whole of row 12 follows in quotes. From that I can tell a letter that was not lifted from a stray byte, and I can see whether its neighbours are wrong too. The terminator check after each row gets the same row text, because today it does not even say which row failed.

The actor counts have a similar gap. In the test with "AKZaj J" the count should be 2. If PlaceActors wrongly took K as well, the present output would say 3 against 2 and leave me to guess which letter was the extra one. With the list of placed actors, one line would show an actor at (96, 352), row 5, column 1, and column 1 of that text is the K. The same list goes on the ASSERT_EQ for the eight shipped actors, where it matters more: that assertion ends the test, so the loop that compares single actors does not run.

Inside that loop each check streams only i. If the fourth actor sat one cell too far left, the output would be 2464 against 2528 and the number 3. I replace the repeated index with one SCOPED_TRACE per iteration, which describes the entry: actor 3, type 8, at (2464, 2016), row 31, column 38. GoogleTest attaches the trace to each failure in its scope, so the index is still reported, and one place words it instead of seven.

The cell in that description comes from integer division by CellSize. Positions are cell centres, 64 * cell + 32, so 2464 / 64 gives 38 and 2016 / 64 gives 31. A position that is not a centre would still be rounded down to the cell containing it, as long as it is not negative. The raw x and y stand beside the cell, so nothing is hidden by the rounding.

The check on wanderX, wanderY, movedX and movedY compares their sum with 0. On failure it shows the sum but not which member is off, so I stream the four values. I considered splitting it into four separate checks, since opposite values could cancel out. That would change what the test demands, though, whereas this work is about what it reports, so the sum stays as it is.

For the limit of 96 actors, the useful evidence is row 4, where lifting stops after column 45. Listing the whole table there would give 96 lines for a question that one row answers: the first remaining B shows where PlaceActors stopped. So the count and the two grid checks carry row 4, and the two position checks carry the description of actor 95.

The zone cases need a different remedy. ZoneCase has no printer, so GoogleTest falls back to dumping its bytes. For ZoneCase{12, 25, 2} on a little-endian machine, that is a 12-byte object beginning 0C-00 00-00 19-00. The assertion shows the two zone numbers, but its text names GetParam().row and GetParam().column without their values. A PrintTo overload next to the struct makes the parameter read "row 12, column 25, expected zone 2". GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as ZoneCase. Streaming row and column into the assertion would also work, but the bytes would remain in the parameter line.

One side effect of PrintTo deserves a look. GoogleTest's own test names keep their index suffix, so existing filters still match. If the build registers the tests through CMake's gtest_discover_tests, the names shown by CTest are probably built from the printed parameter and would become the readable form. That still has to be checked in the build files.

The level text test already streams problem.what on its first ASSERT_TRUE, but the parse without the last line end does not, and neither do the two comparisons of problem.line. LevelProblem also carries a line and a column, where 0 means the whole file or the whole line. I print all three fields together, so a refused text says where the fault is and not only what it is. The two EXPECT_FALSE checks get a short text instead, because a text that is wrongly accepted need not leave any fault in problem to print.

The same problem object is passed to each parse in that test. If the empty text were accepted, problem could still hold the complaint about line 39, and the next message would present it as the answer for the empty text. I therefore reset it before that last parse. The expected line 1 still holds, because the parser has to write it there: the preceding check requires 39, so the 1 cannot be left over from the earlier call.

The helpers must not fail while they describe a failure. A wrong actorCount is one of the faults to be reported, so the listing stops at MaxActors whatever the count says, and a negative count gives an empty list. Rows are read with their full MapRowBytes and printed through GoogleTest's PrintToString, which quotes them and escapes the terminator. A missing or misplaced NUL is thus visible and cannot make the helper read past the row. The members of Actor are read through Load, so what gets streamed is a plain int32_t and no implicit conversion is involved.

No new test case is needed, since the expected values stay as they are and the helpers check nothing themselves. Messages streamed into an assertion are built only when it fails; the traces are built on each of the eight iterations, which costs very little. To try the wording, I would temporarily change one expected value per test and read the output. The things to confirm are that the actor trace appears, that the row shows its \0 at the end, and that a zone case no longer prints as bytes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "game/world/level.h"
@@ -24,11 +26,44 @@
     gameState.levelIndex = 0;
 }
 
+// The Describe functions only word failure messages; they check nothing themselves.
+
+// One entry of the actor table, with the cell that its position falls in.
+std::string DescribeActor(int index) {
+    const Actor& a = gameState.actors[index];
+    std::ostringstream out;
+    out << "actor " << index << ": type " << a.type.Load() << " at (" << a.x.Load() << ", "
+        << a.y.Load() << "), row " << a.y.Load() / CellSize << ", column "
+        << a.x.Load() / CellSize;
+    return out.str();
+}
+
+// The placed actors, one to a line. The count may itself be the fault being reported, so the
+// listing never runs past the table.
+std::string DescribeActors() {
+    std::string lines = "placed actors:";
+    for (int i = 0; i < gameState.actorCount && i < MaxActors; ++i)
+        lines += "\n  " + DescribeActor(i);
+    return lines;
+}
+
+// One row of level 0 with its terminator, quoted and escaped so that spaces and stray bytes show.
+std::string DescribeRow(int row) {
+    return "row " + std::to_string(row) + " of level 0: " +
+           ::testing::PrintToString(std::string(gameState.levels[0][row], MapRowBytes));
+}
+
+// The parser's complaint with its place; 0 stands for the whole file or the whole line.
+std::string DescribeProblem(const LevelProblem& problem) {
+    return "line " + std::to_string(problem.line) + ", column " + std::to_string(problem.column) +
+           ": " + problem.what;
+}
+
 TEST(PlaceActorsTest, ShippedLevelHoldsEightActorsInReadingOrder) {
     LoadShippedLevel();
     gameState.levelIndex = 0;
     ASSERT_TRUE(PlaceActors());
-    ASSERT_EQ(gameState.actorCount, 8);
+    ASSERT_EQ(gameState.actorCount, 8) << DescribeActors();
     struct Expected {
         int type, x, y;
     };
@@ -38,23 +73,28 @@
                                  {AmmoBox, 2528, 2016}, {4, 2976, 2016},         {0, 2720, 2208},
                                  {0, 2080, 2336},       {EnergyPack, 2912, 2336}};
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(DescribeActor(i));
         const Actor& a = gameState.actors[i];
-        EXPECT_EQ(a.type, expected[i].type) << i;
-        EXPECT_EQ(a.x, expected[i].x) << i;
-        EXPECT_EQ(a.y, expected[i].y) << i;
+        EXPECT_EQ(a.type, expected[i].type);
+        EXPECT_EQ(a.x, expected[i].x);
+        EXPECT_EQ(a.y, expected[i].y);
         // Zone 0 needs no key, so these monsters can act from the start.
-        EXPECT_EQ(a.zone, 0) << i;
-        EXPECT_EQ(a.state, StrideA) << i;
-        EXPECT_EQ(a.hitPoints, 10) << i;
-        EXPECT_EQ(a.wanderX + a.wanderY + a.movedX + a.movedY, 0) << i;
+        EXPECT_EQ(a.zone, 0);
+        EXPECT_EQ(a.state, StrideA);
+        EXPECT_EQ(a.hitPoints, 10);
+        EXPECT_EQ(a.wanderX + a.wanderY + a.movedX + a.movedY, 0)
+            << "wander " << a.wanderX.Load() << ", " << a.wanderY.Load() << "; moved "
+            << a.movedX.Load() << ", " << a.movedY.Load();
     }
     // Only floor, walls and the row ends are left.
     for (int r = 0; r < MapRows; ++r) {
         for (int c = 0; c < MapColumns; ++c) {
             char ch = gameState.levels[0][r][c];
-            EXPECT_TRUE(ch == ' ' || ch == '1') << r << "," << c;
+            EXPECT_TRUE(ch == ' ' || ch == '1')
+                << "found " << ::testing::PrintToString(ch) << " at row " << r << ", column " << c
+                << "\n" << DescribeRow(r);
         }
-        EXPECT_EQ(gameState.levels[0][r][MapColumns], '\0');
+        EXPECT_EQ(gameState.levels[0][r][MapColumns], '\0') << DescribeRow(r);
     }
     // The enclosure is open to the north.
     EXPECT_EQ(CellAt(30, 33), ' ');
@@ -74,13 +114,14 @@
         gameState.levels[0][4][c] = 'B';
     }
     ASSERT_TRUE(PlaceActors());
-    EXPECT_EQ(gameState.actorCount, 96);
+    // Row 4 shows where the lifting stopped.
+    EXPECT_EQ(gameState.actorCount, 96) << DescribeRow(4);
     // The 96th actor: row 3 supplies 50 and row 4 the other 46, from columns 0 to 45. Columns 46
     // to 49 keep their letters, and the call still succeeds.
-    EXPECT_EQ(gameState.actors[95].x, 45 * 64 + 32);
-    EXPECT_EQ(gameState.actors[95].y, 4 * 64 + 32);
-    EXPECT_EQ(gameState.levels[0][4][45], ' ');
-    EXPECT_EQ(std::string(gameState.levels[0][4] + 46, 4), "BBBB");
+    EXPECT_EQ(gameState.actors[95].x, 45 * 64 + 32) << DescribeActor(95);
+    EXPECT_EQ(gameState.actors[95].y, 4 * 64 + 32) << DescribeActor(95);
+    EXPECT_EQ(gameState.levels[0][4][45], ' ') << DescribeRow(4);
+    EXPECT_EQ(std::string(gameState.levels[0][4] + 46, 4), "BBBB") << DescribeRow(4);
 }
 
 TEST(PlaceActorsTest, OtherLettersStayInTheGrid) {
@@ -89,15 +130,21 @@
     // the cells of A and J become floor.
     std::memcpy(gameState.levels[0][5], "AKZaj J", 7);
     ASSERT_TRUE(PlaceActors());
-    EXPECT_EQ(gameState.actorCount, 2);
-    EXPECT_EQ(gameState.actors[0].type, 0);
-    EXPECT_EQ(gameState.actors[1].type, PlainItem);
+    EXPECT_EQ(gameState.actorCount, 2) << DescribeActors();
+    EXPECT_EQ(gameState.actors[0].type, 0) << DescribeActor(0);
+    EXPECT_EQ(gameState.actors[1].type, PlainItem) << DescribeActor(1);
     EXPECT_EQ(std::string(gameState.levels[0][5], 7), " KZaj  ");
 }
 
 struct ZoneCase {
     int row, column, zone;
 };
+
+// GoogleTest calls this to print the parameter of a case; without it the case shows as raw bytes.
+void PrintTo(const ZoneCase& zoneCase, std::ostream* out) {
+    *out << "row " << zoneCase.row << ", column " << zoneCase.column << ", expected zone "
+         << zoneCase.zone;
+}
 
 class ZoneTest : public ::testing::TestWithParam<ZoneCase> {};
 
@@ -123,16 +170,19 @@
         text += row + (i % 2 ? "\r\n" : "\n");
     static MapGrid grid;
     LevelProblem problem;
-    ASSERT_TRUE(ParseLevelText(text, grid, &problem)) << problem.what;
+    ASSERT_TRUE(ParseLevelText(text, grid, &problem)) << DescribeProblem(problem);
     // Comparing 51 characters includes the terminator after the 50 cells, and shows that dots
     // became spaces.
     EXPECT_EQ(std::string(grid[0][0], 51), "1" + std::string(48, ' ') + "1" + std::string(1, '\0'));
     // The last line end is optional; a second one is a 39th line.
-    ASSERT_TRUE(ParseLevelText(text.substr(0, text.size() - 2), grid, &problem));
-    EXPECT_FALSE(ParseLevelText(text + "\n", grid, &problem));
-    EXPECT_EQ(problem.line, 39);
-    EXPECT_FALSE(ParseLevelText("", grid, &problem));
-    EXPECT_EQ(problem.line, 1);
+    ASSERT_TRUE(ParseLevelText(text.substr(0, text.size() - 2), grid, &problem))
+        << "without the last line end: " << DescribeProblem(problem);
+    EXPECT_FALSE(ParseLevelText(text + "\n", grid, &problem)) << "a 39th line was accepted";
+    EXPECT_EQ(problem.line, 39) << DescribeProblem(problem);
+    // Cleared so that a message about the empty text cannot repeat the complaint above.
+    problem = LevelProblem{};
+    EXPECT_FALSE(ParseLevelText("", grid, &problem)) << "an empty text was accepted";
+    EXPECT_EQ(problem.line, 1) << DescribeProblem(problem);
 }
 
 }  // namespace
